moveMemoReferences writes records back as it goes and finds out only on the way that a moved block number does not fit its field. The error then leaves a table in which some references are moved and others are not, and running it again would move the first ones twice. It also stores results that are no usable block number, such as zero, a negative number, or one at or above kNoMemoBlock. A move with such a number, or one too wide for its field, should raise an engine error and leave the table as it was. Moves that succeed today with usable numbers must give the same bytes.

moveMemoReferences opens the table exclusively and for writing, then runs a single walk in which the callback computes the new number, checks its length, fills the field with blanks and copies the digits to its right end. The callback answers true, and visitMemoBlocks then passes the record to DbfUpdateRecord before it goes on to the next one. Checking and writing are therefore interleaved, record by record.

The length check itself is sound for the record it looks at, because it comes before the fill and so leaves that record's bytes alone. The trouble is its scope. When the tenth record holds the number that does not fit, DbfCheck raises InvalidFieldSize after the nine records before it may already have been written. The comment above the function warns that a second run would add the offset again, so such a table can be neither used as it is nor repaired by repeating the call.

Take a memo field three bytes wide, records with blocks 12 and 990, and an offset of 40. At present the first record is written back as a blank and "52". The second gives 1030, which is four characters, and the error is raised with the first reference already moved. With the new code the same input gives the same InvalidFieldSize, but it comes from a walk that writes nothing, so the table still holds 12 and 990.

The second weakness is that length is the only thing checked. A block 5 with an offset of -5 becomes "0", and the comment in visitMemoBlocks says that zero, a negative number or a null field refers to no memo. The reference would be lost without any error. At the other end, block 2147483600 moved by 100 is 2147483700, which has ten digits and fits a ten-byte field, yet it is larger than the int32_t in which the walk receives block numbers. In a field of that width the length check never stops a positive result, since two int32_t values add up to ten digits at most.

I therefore refuse a result below 1 or at or above kNoMemoBlock, with DsErr::InvalidBlock. kNoMemoBlock is the largest int32_t, and firstMemoBlock starts from it as its marker for a table without references. A real reference with that value would look like no reference at all, so using the constant as the bound covers both the overflow and the clash with the marker. The length is still tested first, which means that a number too wide for its field keeps reporting InvalidFieldSize, whatever its value.

To keep a refused move from touching the table, I walk it twice: the first walk only checks, and the second writes. One alternative is to remember which records were written and subtract the offset from them after a failure. That needs more writes at a moment when something has already gone wrong, and it is harder to get right than not writing at all. Another is to look only at the lowest and highest block, but a table can have several memo fields, and the width that matters belongs to the field, so the extremes would have to be kept per field. Checking each number directly is simpler.

Both walks go through one function, walkMemoMove, with a MoveStep telling them apart. I prefer that to two separate callbacks, because the check is worth something only if it applies exactly the rule that the writing walk applies. The shared helper movedBlockText forms the decimal text and returns the result code, and the writing step copies that same text. The writing step tests the code again, which costs little and keeps the function safe if it is ever used without the check before it.

The callback's contract has to change for this. Today it answers a bool, and the only way for the move to report a failure is to raise it from inside the walk with DbfCheck, while the rest of visitMemoBlocks returns result codes. I let the callback answer a small VisitAnswer holding a result and a changed flag, so that the walk returns a refused number the way it returns a failed update, and moveMemoReferences raises it in one place. The callback in firstMemoBlock never fails and changes nothing, so it answers a default VisitAnswer, and its result stays the same.

The second walk can rely on the first because the table is opened exclusively, so no other handle should be able to alter it between the two. Starting again is no special case either, since visitMemoBlocks is written to begin with DbfFirst each time it is called. The check walk also reads the records and decodes their memo fields, so a read or decoding error that is there from the start now surfaces before any record is written.

What this does not protect against is DbfUpdateRecord itself failing during the second walk, for instance on a full or faulty disk. The references moved up to then stay moved, and the comment above the function keeps the warning against a second run for that situation. The price of the change is that the table is read twice. I accept that, because the move is a one-off step on a table and a half-moved one is much worse than a slower one.

For callers, a successful move gives the same bytes as before: blanks on the left and the digits at the right end of the field. The difference lies in the failures. The swap code passes start - 1 as the offset, which is probably never negative, so I expect the new lower bound to stay out of its way.

A test should build a table with a narrow memo field, put a number that fits in the first record and one that does not in a later record, and expect the error together with unchanged bytes in both. Two more cases should pin the bounds: block 5 moved by -5 is refused and moved by -4 becomes 1, and a ten-byte field refuses a result equal to kNoMemoBlock but takes the number just below it. A plain move of block 12 by 40, with a deleted record among the live ones, should still give eight blanks and "52" in both kinds of record.

@@ -1,7 +1,8 @@
 /*
  * Walks the records of a dBase table and hands each memo block number in them to a callback. One
- * caller keeps the lowest number and changes nothing; the other rewrites the number in the record
- * buffer and has the record written back. Both open the table with deleted records shown, and the
+ * caller keeps the lowest number and changes nothing; the other walks the table twice, first to
+ * check the moved numbers, then to rewrite them in the record buffer and have the records written
+ * back. Both open the table with deleted records shown, and a
  * walk ends at the engine's end-of-file result, any other non-zero result being an error.
  */
 #include "codelists/MemoReferences.h"
@@ -38,8 +39,14 @@
     return numbers;
 }
 
-// Calls visit(record, fieldNo, block) for every memo block a record refers to;
-// a record for which visit answers true is written back.
+// What a visitor answers for one memo block.
+struct VisitAnswer {
+    TDsResult Result = DsErr::Ok; // any other code ends the walk
+    bool Changed = false;         // the visitor rewrote the record's bytes
+};
+
+// Calls visit(record, fieldNo, block) for every memo block a record refers to; a record that a
+// visit changed is written back. A visit's failure ends the walk before its record is written.
 template <typename Visit> TDsResult visitMemoBlocks(TDbfHandle &table, Visit visit)
 {
     const std::vector<int> fields = memoFieldNumbers(table);
@@ -63,14 +70,53 @@
                 return r;
             const int32_t *block = std::get_if<int32_t>(&value);
             // Zero, a negative number or a null field refers to no memo and is not visited.
-            if (!isNull && block && *block > 0)
-                changed = visit(std::span<uint8_t>(record), fieldNo, *block) || changed;
+            if (isNull || !block || *block <= 0)
+                continue;
+            const VisitAnswer answer = visit(std::span<uint8_t>(record), fieldNo, *block);
+            if (answer.Result)
+                return answer.Result;
+            changed = changed || answer.Changed;
         }
         if (changed) {
             if (const TDsResult r = DbfUpdateRecord(&table, record))
                 return r;
         }
     }
+}
+
+// Gives the decimal text of block moved by offset, for a field of width bytes.
+TDsResult movedBlockText(int32_t block, int32_t offset, size_t width, QByteArray &text)
+{
+    // Added in 64 bits, so a large block number cannot overflow before it is checked.
+    const qint64 moved = qint64(block) + offset;
+    text = QByteArray::number(moved);
+    if (text.size() > qsizetype(width))
+        return DsErr::InvalidFieldSize;
+    // Below 1 the field would refer to no memo; from the marker on, the number is either taken for
+    // the marker or too large for a block number.
+    if (moved < 1 || moved >= kNoMemoBlock)
+        return DsErr::InvalidBlock;
+    return DsErr::Ok;
+}
+
+enum class MoveStep { Check, Write };
+
+// One walk of a move. Both steps refuse the same numbers; Check leaves the records alone.
+TDsResult walkMemoMove(TDbfHandle &table, int32_t offset, MoveStep step)
+{
+    return visitMemoBlocks(table, [&](std::span<uint8_t> record, int fieldNo, int32_t block) {
+        const TDsCustomField &field = *table.Header().Fields(fieldNo - 1);
+        const std::span<uint8_t> bytes = record.subspan(field.Offset(), size_t(field.GetLength()));
+        QByteArray text;
+        const TDsResult r = movedBlockText(block, offset, bytes.size(), text);
+        if (r || step == MoveStep::Check)
+            return VisitAnswer{r, false};
+        // Right-aligned in the field, as the engine stores it: block 12 moved by 40 in a ten-byte
+        // field becomes eight blanks and "52".
+        std::fill(bytes.begin(), bytes.end(), uint8_t(' '));
+        std::copy(text.cbegin(), text.cend(), bytes.end() - text.size());
+        return VisitAnswer{DsErr::Ok, true};
+    });
 }
 
 } // namespace
@@ -86,34 +132,24 @@
     int32_t first = kNoMemoBlock;
     const TDsResult r = visitMemoBlocks(*table, [&first](std::span<uint8_t>, int, int32_t block) {
         first = std::min(first, block);
-        return false;
+        return VisitAnswer{};
     });
     if (r)
         return std::nullopt;
     return first;
 }
 
-// To be run once for a table: records are written back one by one, and a second run would add the
+// A move refused for one of its numbers leaves the table as it was. Once writing has begun, the
+// move must not be run again: records are written back one by one, and a second run would add the
 // offset again.
 void moveMemoReferences(const QString &tablePath, int32_t offset)
 {
     const TDbfOptions options = everyRecord();
     TDbfHandlePtr table;
     DbfCheck(DbfOpenTable(tablePath, false, true, &options, table));
-    DbfCheck(visitMemoBlocks(*table, [&](std::span<uint8_t> record, int fieldNo, int32_t block) {
-        // The block number as decimal text, right-aligned in the field, as the engine stores it.
-        const TDsCustomField &field = *table->Header().Fields(fieldNo - 1);
-        const std::span<uint8_t> bytes = record.subspan(field.Offset(), size_t(field.GetLength()));
-        // Added in 64 bits, so a large block number cannot overflow before its length is checked.
-        const QByteArray number = QByteArray::number(qint64(block) + offset);
-        // Checked before the field is blanked, so a number that does not fit leaves the record's
-        // bytes alone. Block 12 moved by 40 in a ten-byte field becomes eight blanks and "52".
-        if (number.size() > qsizetype(bytes.size()))
-            DbfCheck(DsErr::InvalidFieldSize);
-        std::fill(bytes.begin(), bytes.end(), uint8_t(' '));
-        std::copy(number.begin(), number.end(), bytes.end() - number.size());
-        return true;
-    }));
+    // The table is open exclusively, so the second walk meets the numbers that the first checked.
+    DbfCheck(walkMemoMove(*table, offset, MoveStep::Check));
+    DbfCheck(walkMemoMove(*table, offset, MoveStep::Write));
 }
 
 } // namespace kertu
